The reference conversion for the fuzz tests compiles only where `unsigned long` has at least 64 bits. A static assertion stops the build on 64-bit Windows and on 32-bit systems, so the program's conversions cannot be checked against the reference there. Please make the reference independent of the width of `unsigned long`. It must stay exact on those platforms, including when a repeated source character has a total weight too large for 32 bits. Where it already builds, every conversion must give the same result as today.

The file begins with a static assertion that `unsigned long` is at least as large as `uint64_t`. The comment above it gives the reason: weights and bases are counts of characters, and they are passed to GMP as `unsigned long`. The assertion is honest, but it turns an implementation detail into a platform requirement. On 64-bit Windows `unsigned long` has 32 bits while `std::size_t` has 64, and on the usual 32-bit systems both have 32. On either kind of platform the file does not compile.

Deleting the assertion would be worse than keeping it, because it guards against a real error. In `readDigitByDigit` the map `weights` holds `unsigned long`, and a repeated character adds up the indices of all its positions. That sum grows with the square of the alphabet's length, so it leaves the 32-bit range long before the length itself does. A reference that wraps silently would accuse the program of a fault that is its own.

A concrete input shows this. Take a source alphabet of 100000 times the letter a, the number "a", and the ten decimal digits as target. The weight is the sum of 0 to 99999, which is 4999950000. With a 64-bit `unsigned long` the present lines compute exactly that. With 32 bits they do not compile, and without the assertion the sum would wrap to 704982704. With weights held as `mpz_class`, the value is 4999950000 on each of these platforms.

My first thought is to replace `unsigned long` with `uint64_t` throughout, but that does not work with the library. gmpxx converts built-in integers no wider than `unsigned long`, so on 64-bit Windows a 64-bit integer has no matching constructor or operator. `mpz_tdiv_q_ui` also takes its divisor as `unsigned long` and returns the remainder in the same type. The narrow type is therefore part of the interface being called, and not just a choice of local variables.

Another option is to keep the type and check at run time that every value fits. That would let the file compile, but the 100000-letter alphabet would then stop the fuzz run although the input is perfectly legal. A reference should answer every input the program has to answer, so I prefer to remove the limit. The sums belong in `mpz_class`, which has no fixed width and is already the type of the value they are added to.

What remains is to get a `std::size_t` into GMP without passing through `unsigned long`. `mpz_import` does this: it reads raw words of any size, so one word of `sizeof count` bytes in native byte order is enough. I put it into a small function, `integerOf`, because it is needed for the index, for the source base and for the target base. For zero it gives zero, so an empty source alphabet still has base 0, and multiplying by it still leaves the value at 0.

In `readDigitByDigit` the map then holds `mpz_class`, whose default value is zero, so adding to a fresh entry works as before. The base becomes an `mpz_class` computed once ahead of the loop, so it is not converted again for every character of the number. The line that adds `found->second` needs no change, since adding one `mpz_class` to another is ordinary gmpxx. The multiplication still happens for unknown characters too, so they keep taking up a place.

Writing needs the opposite direction. `writeDigitByDigit` divides by the base and uses each remainder as an index into the alphabet. I replace `mpz_tdiv_q_ui` with `mpz_tdiv_qr`, which takes the divisor as a GMP integer and stores quotient and remainder in two separate variables. GMP allows the quotient to overwrite the dividend, so `value` can still be reduced in place. The quotient and the remainder must not share a variable, however, so I add `lowestDigit` for the latter.

The remainder then has to become a `std::size_t`, and `mpz_export` does that. It has two properties to respect. It writes nothing at all for zero, so the result must start at 0. It also writes as many words as the value needs, so a value wider than one word would run past the variable. A remainder is always smaller than the alphabet's length and thus fits, but I have `indexOf` confirm the bit count with `check` before exporting, so that the function is sound by itself.

An ordinary conversion shows that nothing moves where the file already builds. Reading "bab" with the alphabet "ab" goes through 1, 2 and 5, both with `unsigned long` weights and with `mpz_class` weights. Writing 6 with the same alphabet gives the remainders 0, 1, 1 in either version, and the reversed loop produces "bba". Each step is the same arithmetic on the same numbers, and only the type that carries them differs.

The cost is modest. Each distinct character now owns a GMP integer, and each written digit goes through a general division and an export instead of a single call. The digit-by-digit path is quadratic in any case, and the fuzz target probably works with short inputs, so I accept that for one code path on all platforms. A conditional that kept the old calls for a wide `unsigned long` would leave the new path untested on the machines where most runs probably happen.

The includes follow: `cstdint` served only the assertion, while `std::size_t` wants `cstddef` and the bit count wants `climits`. `referenceConversion` keeps its signature, so the call in the conversion fuzz target is unaffected. A test should pin down the 100000-letter alphabet with the expected text "4999950000", a zero digit inside a written number, and an empty source alphabet. Whether the other parts of the fuzz target build on 64-bit Windows still has to be checked separately.

@@ -7,15 +7,25 @@
 #include <gmpxx.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 namespace velmo::fuzz {
 namespace {
 
-// The weights and bases below are counts of characters of one input, passed as unsigned long.
-static_assert(sizeof(unsigned long) >= sizeof(uint64_t));
+// A count or an index of characters as a GMP integer. gmpxx converts built-in integers only up to
+// unsigned long, which may be narrower than std::size_t (on 64-bit Windows it has 32 bits), so the
+// number goes in as a raw word.
+mpz_class integerOf(std::size_t count)
+{
+    mpz_class value;
+    // One word as large as count, in the byte order of the machine and with all its bits in use.
+    // With a single word the order of words (-1) does not matter.
+    mpz_import(value.get_mpz_t(), 1, -1, sizeof(count), 0, 0, &count);
+    return value;
+}
 
 // An alphabet counts as standard when it is a prefix of one of these three strings.
 constexpr std::string_view kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -66,16 +76,18 @@
 mpz_class readDigitByDigit(const std::vector<ReferenceCharacter> &number,
                            const std::vector<ReferenceCharacter> &alphabet)
 {
-    std::map<std::string_view, unsigned long> weights;
+    std::map<std::string_view, mpz_class> weights;
     // A repeated character weighs the sum of its positions: in "aba", a weighs 0 + 2 = 2, while
-    // the base remains 3.
+    // the base remains 3. The sum grows with the square of the length (100000 times the same
+    // character weighs 4999950000, more than 32 bits hold), so it is a GMP integer as well.
     for (std::size_t index = 0; index < alphabet.size(); ++index)
-        weights[alphabet[index].bytes] += index;
+        weights[alphabet[index].bytes] += integerOf(index);
+    const mpz_class base = integerOf(alphabet.size());
     mpz_class value;
     for (const ReferenceCharacter &character : number) {
         // Done for unknown characters as well, which therefore still take up a place as a zero
         // digit.
-        value *= static_cast<unsigned long>(alphabet.size());
+        value *= base;
         const auto found = weights.find(character.bytes);
         if (found != weights.end())
             value += found->second;
@@ -89,16 +101,33 @@
     return character.wellFormed ? std::string(character.bytes) : std::string("\xEF\xBF\xBD");
 }
 
+// The way back from integerOf, for a value that is not negative and fits std::size_t.
+std::size_t indexOf(const mpz_class &value)
+{
+    // mpz_export writes as many words as the value needs, and there is room for one.
+    check(mpz_sizeinbase(value.get_mpz_t(), 2) <= sizeof(std::size_t) * CHAR_BIT,
+          "A digit is too large for an index into the alphabet");
+    // For zero mpz_export writes nothing, so the index has to start as 0.
+    std::size_t index = 0;
+    mpz_export(&index, nullptr, -1, sizeof(index), 0, 0, value.get_mpz_t());
+    return index;
+}
+
 // Needs at least two characters and a value above zero. With one character the quotient would
 // never shrink and the loop would not end; zero would give an empty text.
 std::string writeDigitByDigit(mpz_class value, const std::vector<ReferenceCharacter> &alphabet)
 {
-    const auto base = static_cast<unsigned long>(alphabet.size());
-    std::vector<unsigned long> digits;
-    // The division stores the quotient back into value and returns the remainder, lowest digit
-    // first: 6 in base 2 gives 0, 1, 1, which the reversed loop writes as 110.
-    while (value > 0)
-        digits.push_back(mpz_tdiv_q_ui(value.get_mpz_t(), value.get_mpz_t(), base));
+    const mpz_class base = integerOf(alphabet.size());
+    std::vector<std::size_t> digits;
+    // The division stores the quotient back into value and the remainder into lowestDigit, which
+    // must be a variable of its own. The lowest digit comes first: 6 in base 2 gives 0, 1, 1,
+    // which the reversed loop writes as 110.
+    mpz_class lowestDigit;
+    while (value > 0) {
+        mpz_tdiv_qr(value.get_mpz_t(), lowestDigit.get_mpz_t(), value.get_mpz_t(),
+                    base.get_mpz_t());
+        digits.push_back(indexOf(lowestDigit));
+    }
     std::string text;
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
         text += textOf(alphabet[*digit]);
